The cloud key request tests cover the four key types unevenly. The refusals for a wrong hotel id, an unknown encoder and wrong credentials are tried with only one or two types, and the busy encoder test leaves out Duplicate. Several tests also leave a blank card on the encoder, where an erase that wrongly got through would not show. Please check these refusals for New, Duplicate, Read and Remove, and check that a written card survives them. Also check that all four work on the encoder the request names. No existing check may be weakened.

The service accepts four key types, New, Duplicate, Read and Remove, and several of its rules should hold for all of them: the hotel id in the path, the encoder named in the body, the client's credentials and the wait for a busy encoder. The tests pin most of these rules with whichever type was convenient. A regression that skips a rule for one type, say an erase that never looks at the credentials, could pass the whole suite.

The clearest gap is in ABusyEncoderIsSaidWithinTheBound. Its loop runs over "New", "Read" and "Remove", while the comment inside the loop says that every key type meets a busy encoder. Duplicate is missing, so the comment is false today. The NO_CARD test does run over all four types, and it builds exactly the same body as the busy test. That tells me the list of types and the body belong in one shared place, where one loop cannot quietly fall behind another.

The second gap is about what the card can show. The busy test and the credentials test both put a blank card on Front. The busy test then expects the card to be blank at the end, which catches a stray write. An erased card is also twelve bytes 0xFF, however, so a Remove that wrongly ran would leave the card exactly as it was. For Remove, the check on the card proves nothing.

OnlyTheRightCredentialsAreServed is narrower still. It sends only a Read for every row and never looks at the card afterwards. A Read changes nothing, so the test says that a wrong token gets status 401 but says nothing about a New or a Remove sent with that token. Those are the requests whose refusal matters most to a hotel.

I want a card with real content for these tests, so the fixture gets WrittenCardOnFront. It puts a blank card on Front, sends a New request, expects "OK" and a card that is no longer blank, and returns the record. I considered handing the simulator an invented twelve-byte record instead, which would be faster. But I would then be guessing at a valid layout, and the admitted Read rows need a card the service can read back as card 1235. Having the service write the card avoids the guess.

KeyTypes and KeyBody go above the fixture, because WrittenCardOnFront uses KeyBody. KeyBody takes the type and an optional piece of JSON text with further fields, and it always supplies room 206 and the check-out. I keep it text-based because TheRequestChoosesTheEncoder already holds its choosing fields as JSON text in Choice, so that text can be passed straight in. Read and Remove do not need the room or the check-out, but the NO_CARD and busy loops already send both with them, so this is nothing new for the service.

For the hotel id and the encoder I add a test that crosses three refusals with the four types: a wrong hotel in the path, an unknown encoderId and an unknown encoderTerminal. The expected codes and English texts are the ones the service already gives for a single type. All twelve requests run against the written card, and at the end Front must still hold the same record while Back must hold no card at all.

Some refusals concern only the types that write a card, so a cross of all four types would be wrong there. The header says that New and Duplicate need roomId and keyValidityEnd, and I would not assert anything about a Read with a bad room number. I therefore add rows to the existing refusal table: a Duplicate for room 999, one until 2099, one with noOfKeys 2 and one without a check-out, plus a New without a room. The missing hotel id is handled the same way, with a Duplicate sent after the New and the same SETUP_INCOMPLETE body expected. I leave out a Duplicate whose start lies after its end, since I would have to check first whether the start counts for a copy.

Take a Duplicate sent while the default encoder's turn is held. Under the present lines that request is never made. With the shared list it is sent like the others, waits the configured one second and must be answered with ENCODER_BUSY and the text "The encoder is busy; try again in a moment." Afterwards the card must equal the record written before the loop, so a Remove that ignored the turn would fail the test as well.

Now take a wrong token. Today it produces one Read, a 401 and no look at the card. Under the new lines the same row sends all four types, each must get 401 with the code "unauthorized", and after each one the card must still be the written record. If a Remove slipped through, the card would become twelve bytes 0xFF and that very key type would be named in the trace. For the two admitted rows I send only the Read, because it shows admission without changing the card that the next row relies on. Those rows gain a check that the answer carries card number 1235.

Choosing the encoder needs the opposite kind of check, one where the request succeeds. TheRequestChoosesTheEncoder only ever writes a New. I add a Read with the same choosing fields and path after each of its six rows. The other encoder holds a blank card, so a misrouted Read would answer BLANK_CARD instead of "OK" with the expected number. Each Read is cheap because it writes nothing.

Duplicate and Remove cost more, since a card write probably takes the service about two seconds on an encoder. Running them over all six rows would lengthen the test noticeably for little gain. Instead, one new test names Back and goes through New, Duplicate, Read and Remove in order, expecting card numbers 1235, 1236, 1236 and 1236. After every step Front must still be blank, and Back must be blank only after the Remove. The order matters, because each step works on the card the one before it left.

I leave TwoEncodersServeSideBySide alone. Its Front request waits on a client that gives up a read after 10 s, and more card operations on Back during that wait would eat into the margin. The rule it pins is about two turns being independent, which does not depend on the key type in any way I can make visible cheaply.

All the expectations rest on behaviour the service already has, so nothing outside the tests has to change. The literal answer bodies for NO_CARD, ENCODER_BUSY and SETUP_INCOMPLETE stay byte for byte. What remains to watch is running time: two tests now write one card before they start, and the new ones add a few more writes, which seems a fair price for knowing that a refused erase really erased nothing.

@@ -23,6 +23,19 @@
 namespace {
 
 const en24sim::EncoderSimulator::Record Blank = en24sim::kBlankRecord;
+
+// Every key type the service knows, for the rules that hold for each of them.
+constexpr const char *KeyTypes[] = {"New", "Duplicate", "Read", "Remove"};
+
+// A key request of this type for room 206 until 04:00 UTC on the 15th. The fields, when given, are
+// further members as JSON text: "name": value, separated by commas. Read and Remove do not need the
+// room and the check-out, but may carry them.
+std::string KeyBody(const std::string &keyType, const std::string &fields = {})
+{
+    return R"({"keyType": ")" + keyType + R"(", "roomId": "206", )" +
+           (fields.empty() ? std::string() : fields + ", ") +
+           R"("keyValidityEnd": "2026-12-15T04:00:00.000Z"})";
+}
 
 class CloudKeyRequestTest : public ::testing::Test {
 protected:
@@ -71,6 +84,17 @@
     THttpReply Request(const std::string &body, const std::string &path = DefaultPath)
     {
         return Call(Service->HttpsPort(), Post(path, MovedToToday(body), Basic("Cloud", Token)));
+    }
+
+    // A card the service has just written on Front, and the record it holds. An erase that should
+    // have been refused shows on it; on a blank card it would not.
+    std::optional<en24sim::EncoderSimulator::Record> WrittenCardOnFront()
+    {
+        Front->PutCard(Blank);
+        const THttpReply reply = Request(KeyBody("New"));
+        EXPECT_EQ(reply.Json()["responseCode"], "OK") << reply.Body;
+        EXPECT_NE(Front->Card(), Blank);
+        return Front->Card();
     }
 
     // The card history's record of a card number.
@@ -253,6 +277,21 @@
          R"({"keyType": "New", "roomId": "206", "noOfKeys": "one", )" + until + "}",
          "INVALID_REQUEST",
          "The lock system cannot read this request: the PMS's set-up or data is wrong."},
+        // New and Duplicate both write a card, so both are held to the same rules.
+        {"a duplicate for an unknown room", DefaultPath,
+         R"({"keyType": "Duplicate", "roomId": "999", )" + until + "}", "UNKNOWN_ROOM",
+         "Room 999 has no lock number in the lock system."},
+        {"a duplicate outside the card years", DefaultPath,
+         R"({"keyType": "Duplicate", "roomId": "206", "keyValidityEnd": "2099-12-15T04:00:00.000Z"})",
+         "CHECKOUT_OUT_OF_RANGE", "The check-out date is outside the years a key card can hold."},
+        {"two duplicates in one request", DefaultPath, KeyBody("Duplicate", R"("noOfKeys": 2)"),
+         "ONE_KEY_PER_REQUEST", "Each request writes one key card only."},
+        {"a duplicate without a check-out", DefaultPath,
+         R"({"keyType": "Duplicate", "roomId": "206"})", "INVALID_REQUEST",
+         "The lock system cannot read this request: the PMS's set-up or data is wrong."},
+        {"a new key without a room", DefaultPath, R"({"keyType": "New", )" + until + "}",
+         "INVALID_REQUEST",
+         "The lock system cannot read this request: the PMS's set-up or data is wrong."},
     };
     // Only Front holds a card. Back stays empty, so a write that went to Back would make its
     // Card() non-empty.
@@ -272,18 +311,51 @@
     EXPECT_EQ(Back->Card(), std::nullopt);
 }
 
+// The hotel and the encoder are checked whatever the request would do with
+// the card: write it, read it or erase it.
+TEST_F(CloudKeyRequestTest, AWrongHotelOrEncoderIsRefusedForEachKeyType)
+{
+    Start({"CloudHotelId=H1", "HttpLanguage=en"});
+    const std::optional<en24sim::EncoderSimulator::Record> written = WrittenCardOnFront();
+    struct TRow {
+        const char *What;
+        std::string Path;
+        std::string Fields;
+        std::string Code;
+        std::string Text;
+    };
+    const TRow rows[] = {
+        {"a wrong hotel id", "/pms/hotels/H2/roomKeysOutbound", R"("encoderId": "Front")",
+         "WRONG_HOTEL", "Wrong hotel id: the lock system is set up for another hotel."},
+        {"an unknown encoder id", DefaultPath, R"("encoderId": "Side")", "UNKNOWN_ENCODER",
+         "The lock system has no encoder Side."},
+        {"an unknown terminal", DefaultPath, R"("encoderTerminal": "10.0.0.99")",
+         "UNKNOWN_ENCODER", "The lock system has no encoder 10.0.0.99."},
+    };
+    for (const TRow &row : rows) {
+        SCOPED_TRACE(row.What);
+        for (const char *keyType : KeyTypes) {
+            SCOPED_TRACE(keyType);
+            const THttpReply reply = Request(KeyBody(keyType, row.Fields), row.Path);
+            EXPECT_EQ(reply.Status, 201u);
+            EXPECT_EQ(reply.Body, nlohmann::ordered_json(
+                                      {{"responseCode", row.Code}, {"responseText", row.Text}})
+                                      .dump());
+        }
+    }
+    // Neither written over nor erased.
+    EXPECT_EQ(Front->Card(), written);
+    EXPECT_EQ(Back->Card(), std::nullopt);
+}
+
 TEST_F(CloudKeyRequestTest, NoCardOnTheEncoderIsSaidForEachKeyType)
 {
     // No card is put on Front, so every key type gets NO_CARD. No HttpLanguage is set, so the text
     // is Chinese.
     Start();
-    for (const char *keyType : {"New", "Duplicate", "Read", "Remove"}) {
+    for (const char *keyType : KeyTypes) {
         SCOPED_TRACE(keyType);
-        const THttpReply reply =
-            Request(nlohmann::json({{"keyType", keyType},
-                                    {"roomId", "206"},
-                                    {"keyValidityEnd", "2026-12-15T04:00:00.000Z"}})
-                        .dump());
+        const THttpReply reply = Request(KeyBody(keyType));
         EXPECT_EQ(reply.Status, 201u);
         EXPECT_EQ(
             reply.Body,
@@ -298,18 +370,21 @@
     DoorlockOption = {"CurrentCardNo=1234", "CardYears=rolling"};
     Start({"HttpLanguage=en"});
     Front->PutCard(Blank);
-    const THttpReply reply = Request(NewKey);
-    EXPECT_EQ(reply.Status, 201u);
-    EXPECT_EQ(
-        reply.Body,
-        R"({"responseCode":"SETUP_INCOMPLETE","responseText":"The lock system's set-up is incomplete; call its administrator."})");
+    for (const std::string &body : {NewKey, KeyBody("Duplicate")}) {
+        SCOPED_TRACE(body);
+        const THttpReply reply = Request(body);
+        EXPECT_EQ(reply.Status, 201u);
+        EXPECT_EQ(
+            reply.Body,
+            R"({"responseCode":"SETUP_INCOMPLETE","responseText":"The lock system's set-up is incomplete; call its administrator."})");
+    }
     EXPECT_EQ(Front->Card(), Blank);
 }
 
 TEST_F(CloudKeyRequestTest, OnlyTheRightCredentialsAreServed)
 {
     Start();
-    Front->PutCard(Blank);
+    const std::optional<en24sim::EncoderSimulator::Record> written = WrittenCardOnFront();
     struct TRow {
         const char *What;
         std::string Authorization;
@@ -326,15 +401,24 @@
     };
     for (const TRow &row : rows) {
         SCOPED_TRACE(row.What);
-        // Post is called directly so that each row can carry its own Authorization header. A Read
-        // needs no dates.
-        const THttpReply reply = Call(
-            Service->HttpsPort(), Post(DefaultPath, R"({"keyType": "Read"})", row.Authorization));
-        EXPECT_EQ(reply.Status, row.Status) << reply.Body;
-        // A refused request gets the JSON API's own error body with code "unauthorized", not a
-        // key-request answer.
-        if (row.Status == 401) {
-            EXPECT_EQ(reply.Json()["code"], "unauthorized");
+        for (const char *keyType : KeyTypes) {
+            // A Read is enough to show that a client is admitted, and it leaves the card as it is.
+            if (row.Status == 201 && std::string(keyType) != "Read")
+                continue;
+            SCOPED_TRACE(keyType);
+            // Post is called directly so that each row can carry its own Authorization header.
+            const THttpReply reply =
+                Call(Service->HttpsPort(),
+                     Post(DefaultPath, MovedToToday(KeyBody(keyType)), row.Authorization));
+            EXPECT_EQ(reply.Status, row.Status) << reply.Body;
+            // A refused request gets the JSON API's own error body with code "unauthorized", not a
+            // key-request answer.
+            if (row.Status == 401) {
+                EXPECT_EQ(reply.Json()["code"], "unauthorized");
+            } else {
+                EXPECT_EQ(reply.Json()["cardNo"], 1235);
+            }
+            EXPECT_EQ(Front->Card(), written);
         }
     }
     // Not a key request: the JSON API's own answer.
@@ -382,6 +466,35 @@
         const bool front = std::string(row.Encoder) == "Front";
         EXPECT_NE((front ? Front : Back)->Card(), Blank);
         EXPECT_EQ((front ? Back : Front)->Card(), Blank);
+        // A Read goes by the same rule: on the other encoder it would find a blank card.
+        const THttpReply read = Request(KeyBody("Read", row.Choice), row.Path);
+        EXPECT_EQ(read.Json()["responseCode"], "OK") << read.Body;
+        EXPECT_EQ(read.Json()["cardNo"], cardNo);
+    }
+}
+
+// Each key type works on the encoder the request names, here not the default
+// one, and leaves the card on the other alone.
+TEST_F(CloudKeyRequestTest, EachKeyTypeWorksOnTheEncoderNamed)
+{
+    Start();
+    Front->PutCard(Blank);
+    Back->PutCard(Blank);
+    struct TRow {
+        const char *KeyType;
+        int64_t CardNo;
+    };
+    // The order matters: each request finds on Back the card that the one before it left there.
+    const TRow rows[] = {{"New", 1235}, {"Duplicate", 1236}, {"Read", 1236}, {"Remove", 1236}};
+    for (const TRow &row : rows) {
+        SCOPED_TRACE(row.KeyType);
+        const THttpReply reply = Request(KeyBody(row.KeyType, R"("encoderId": "Back")"));
+        EXPECT_EQ(reply.Status, 201u);
+        EXPECT_EQ(reply.Json()["responseCode"], "OK") << reply.Body;
+        EXPECT_EQ(reply.Json()["cardNo"], row.CardNo);
+        // Only the Remove leaves a blank card on Back.
+        EXPECT_EQ(Back->Card() == Blank, std::string(row.KeyType) == "Remove");
+        EXPECT_EQ(Front->Card(), Blank);
     }
 }
 
@@ -442,23 +555,20 @@
     // With a one-second wait, each request below gives up after about a second while the turn is
     // held.
     Start({"HttpEncoderWaitSeconds=1", "HttpLanguage=en"});
-    Front->PutCard(Blank);
-    for (const char *keyType : {"New", "Read", "Remove"}) {
+    const std::optional<en24sim::EncoderSimulator::Record> written = WrittenCardOnFront();
+    for (const char *keyType : KeyTypes) {
         SCOPED_TRACE(keyType);
         // The turn is taken anew in each iteration and released at its end, so every key type
         // meets a busy encoder.
         const std::lock_guard<TEncoderTurn> writing(Service->Encoders().Default().Turn());
-        const THttpReply reply =
-            Request(nlohmann::json({{"keyType", keyType},
-                                    {"roomId", "206"},
-                                    {"keyValidityEnd", "2026-12-15T04:00:00.000Z"}})
-                        .dump());
+        const THttpReply reply = Request(KeyBody(keyType));
         EXPECT_EQ(reply.Status, 201u);
         EXPECT_EQ(
             reply.Body,
             R"({"responseCode":"ENCODER_BUSY","responseText":"The encoder is busy; try again in a moment."})");
     }
-    EXPECT_EQ(Front->Card(), Blank);
+    // Neither written over nor erased.
+    EXPECT_EQ(Front->Card(), written);
 }
 
 TEST_F(CloudKeyRequestTest, OptionNameCheckKnowsTheKeys)
